Some external functions give their result back through one of their own declared arguments, and the catalog then names that argument's position as the return argument. Scripting such a function today drops the argument from the list and writes its type after RETURNS, so the declaration has one argument too few and describes a different calling convention. The script should keep the argument in its place and say RETURNS PARAMETER with its number, which must stay right after other arguments are added or deleted. Marking a parameter as the return value by hand should still declare it by type.

The catalog describes the result of an external function by a position. Position 0 belongs to a result declared by its type after RETURNS, and a position from 1 upwards means that the declared argument at that place carries the result back. `TIbFbUDFParameter::LoadFromQuery` already reads this correctly: it compares `returnargument` with `paramnumber` and gives the matching parameter the output state. What is lost is the difference between the two forms, because every later step asks only whether the parameter is an output.

The loss becomes visible when the declaration is written. `ArgumentLines` skips any parameter for which `IsReturnValue()` is true, and `ReturnType` writes that parameter's type text. For a result at position 0 this is right. For a result that is itself an argument, the argument disappears from the list and its type moves behind RETURNS.

Take a function with three rows: a VARCHAR(100) by descriptor, a SMALLINT by reference and a VARCHAR(100) by descriptor, with `returnargument` 3. With the present lines the argument list is `VARCHAR(100) BY DESCRIPTOR` and `SMALLINT`, and `ReturnType` gives `VARCHAR(100) BY DESCRIPTOR`. The library's function expects three arguments and fills the third one, while this script declares two arguments and a returned descriptor. The statement may well be accepted by the server, which is worse than a syntax error, because the mistake would show up only when the function is called.

The wanted text for the same rows has all three types in the list, followed by `PARAMETER 3` as the return clause. Nothing more has to be read from the catalog for this. The position is loaded by the parameter base class and available through `GetPosition()`, so an output whose position is above 0 is exactly the case I need. I put that test into `ReturnsThroughArgument`, and build `IsDeclaredArgument` on top of it: a parameter has an entry in the argument list if it is no return value, or if it is one that returns through its own argument.

I considered a separate flag on the parameter, set while loading. It would say nothing that scope and position do not say together, it would have to be copied and kept in step with both, and it would change the class declaration. Two small file-local functions are enough, and since the list and the return clause both use them, they cannot disagree about which parameters are arguments.

The number after PARAMETER needs some care. Printing `GetPosition()` is the obvious choice, and it is right for a function just loaded from the catalog. It goes wrong once the user deletes or adds an argument ahead of the returning one, because the loaded position does not move. `ReturnType` therefore counts the live parameters that pass `IsDeclaredArgument`, which is the same test, over the same list and in the same order, that `ArgumentLines` applies.

With the first argument of the example marked deleted, the list holds `SMALLINT` and `VARCHAR(100) BY DESCRIPTOR`. The returning argument still has position 3, but it is the second entry, and the count gives `PARAMETER 2`. Using the stored position would name an argument that the statement does not have.

The mechanism keyword is affected as well. `GetTypeText` treats an output as something that stands after RETURNS and takes its keyword from a table that includes FREE_IT and BY VALUE. Inside an argument list those two belong to the wrong clause. The returning argument therefore has to go through the other branch, which writes BY DESCRIPTOR when the mechanism is `mByDescriptor` and nothing otherwise. The branch condition changes to `!IsDeclaredArgument(this)`, and a result at position 0 keeps the table with its bounds test.

Editing is where a quiet change of behaviour could slip in. The parameter dialog passes the state of its return-value check box to `SetIsReturnValue`. If a user ticks it for an ordinary argument loaded at position 1, the parameter becomes an output with a position above 0, and the new rule would take it for a returning argument. Today the same action declares the result by type, and I want that to stay so, because that is the usual meaning of the option.

So `SetIsReturnValue(true)` moves the parameter to position 0 before giving it the output state. `SetPosition` reports a change only when the value differs, so a parameter already at 0 records nothing extra. A parameter at another position now records a position change along with its new scope, and a caller that reads `GetPosition()` afterwards gets 0. The call sits inside `apply`, so for a parameter in a list it happens within the same list update as the scope changes.

The early return at the top of `SetIsReturnValue` matters here. When the dialog is confirmed for a loaded returning argument with the box still ticked, the value equals the current state and the method leaves at once, so position 3 and the PARAMETER form survive. If the user clears the box and later ticks it again, the parameter becomes a result declared by type. That is acceptable, since the second tick is a new decision. Code that wants the argument form can mark the parameter first and then set its position above 0.

Some things deliberately stay as they are. A function without a live return parameter still gets ` INTEGER`, including its leading space, since that fallback lies after the loop. The first live return parameter still wins. The SQL call of the function should probably need no work: a returning argument is still an output, and the caller of such a function does not pass it. How the framework's argument list treats outputs is worth checking once when this is tested.

I see no need for a server version test. To my knowledge RETURNS PARAMETER has long been part of the DECLARE EXTERNAL FUNCTION grammar, at least as long as the BY DESCRIPTOR keyword that these lines already write without asking the database. A version condition would also need a fallback for older servers, and the only one at hand is the wrong declaration of today.

Tests should pin down the three-row example with `returnargument` 3, checking both the complete list and `PARAMETER 3`, and the same function with its first argument deleted, expecting `PARAMETER 2`. A function with `returnargument` 0 should give the text it gives now. A returning argument with mechanism `mFreeIt` should show its plain type in the list. Finally, `SetIsReturnValue(true)` on an argument at position 1 should leave it at position 0 and declare the result by type.

@@ -3,7 +3,9 @@
  * as SQL: CREATE, RECREATE, ALTER, DECLARE EXTERNAL FUNCTION, comment and call statements. Each
  * parameter renders its own type clause, and the routine joins those clauses into its statement. A
  * parameter's scope state, input or output, decides which list it lands in; for an external
- * function the output state marks the return value. Statement forms depend on what the connected
+ * function the output state marks the return value. That value is either declared by its type, at
+ * position 0, or is one of the declared arguments, at a position from 1; the argument then stays
+ * in the list and RETURNS PARAMETER names it. Statement forms depend on what the connected
  * database supports. Loading must come before scripting, since the scripts read only the fields
  * and source text held in the objects.
  */
@@ -41,6 +43,21 @@
   if (manager && routine->GetParameterList())
     routine->GetParameterList()->SetItemClass(
         manager->ClassMethods()->GetParameterClass(routine->GetObjectClass()));
+}
+
+// True when an external function gives its result back through one of its own arguments. The
+// catalog numbers the arguments from 1 and keeps position 0 for a return value declared by its
+// type, so an output at a position above 0 is such an argument.
+bool ReturnsThroughArgument(TIbFbUDFParameter* parameter) {
+  return parameter->IsReturnValue() && parameter->GetPosition() > 0;
+}
+
+// Whether the parameter has an entry in the argument list of the declaration: an input has one,
+// and so has the output that is itself an argument. A return value declared by its type stands
+// after RETURNS instead. The argument list and the number in RETURNS PARAMETER both rest on this
+// test, so they agree on what counts as an argument.
+bool IsDeclaredArgument(TIbFbUDFParameter* parameter) {
+  return !parameter->IsReturnValue() || ReturnsThroughArgument(parameter);
 }
 
 }  // namespace
@@ -415,7 +432,13 @@
     for (int i = 0; list && i < list->GetCount(); ++i)
       if (auto* parameter = dynamic_cast<TIbFbUDFParameter*>(list->GetItem(i)))
         parameter->GetScope()->SetStateClass(parameter->GetScope()->GetInputStateClass());
-    if (value) GetScope()->SetStateClass(GetScope()->GetOutputStateClass());
+    if (!value) return;
+    // A parameter marked by hand becomes a return value declared by its type, whose position is 0.
+    // With the position of an argument kept, the script would take it for an argument that brings
+    // back the result. One loaded as such an argument is an output already and does not get here,
+    // so it keeps its position.
+    SetPosition(0);
+    GetScope()->SetStateClass(GetScope()->GetOutputStateClass());
   };
   // The loop touches the scopes of all siblings, so it runs inside one update of the list; a
   // parameter without a list changes only itself.
@@ -463,6 +486,8 @@
   if (!(flags & rfRows)) return;
   // A function's row names the position of its return argument, and the parameter at that position
   // is the return value: returnargument 0 with paramnumber 0 makes an output, 0 with 1 an input.
+  // A returnargument above 0 names one of the declared arguments: 3 with paramnumber 3 makes an
+  // output too, and its position, loaded above, tells it from a return value declared by type.
   // The fallbacks -1 and -2 differ on purpose, so two absent values do not compare equal.
   const bool returnValue = IbFbRowInt(query, QStringLiteral("returnargument"), -1) ==
                            IbFbRowInt(query, QStringLiteral("paramnumber"), -2);
@@ -473,9 +498,11 @@
 void TIbFbUDFParameter::GetTypeText(QString& text) {
   TIbFbParameter::GetTypeText(text);
   const int mechanism = GetMechanism();
-  if (IsReturnValue()) {
-    // A return value states its mechanism, except by reference, whose entry is empty. The bounds
-    // test protects the table from a mechanism number outside 0 to 3.
+  // An argument that brings back the result is written in the argument list, so it takes the
+  // second branch: FREE_IT and BY VALUE can only follow a type that stands after RETURNS.
+  if (!IsDeclaredArgument(this)) {
+    // A return value declared by its type states its mechanism, except by reference, whose entry
+    // is empty. The bounds test protects the table from a mechanism number outside 0 to 3.
     static const char* const keywords[] = {"", "FREE_IT", "BY VALUE", "BY DESCRIPTOR"};
     if (mechanism >= 0 && mechanism < 4)
       AppendWithSeparator(text, QLatin1String(keywords[mechanism]), QStringLiteral(" "));
@@ -519,12 +546,14 @@
 }
 
 // External function arguments are declared by type alone, so no names are written. Types A and B
-// give a line break, "  A,", a line break and "  B"; with no arguments the text stays empty.
+// give a line break, "  A,", a line break and "  B"; with no arguments the text stays empty. An
+// argument that brings back the result is listed in its place like any other, because the library's
+// function receives it; only a return value declared by its type is left out.
 QString TIbFbUDF::ArgumentLines() {
   QString text;
   for (int i = 0; i < GetParameterCount(); ++i) {
     auto* parameter = dynamic_cast<TIbFbUDFParameter*>(GetParameter(i));
-    if (!parameter || parameter->IsDeleted() || parameter->IsReturnValue()) continue;
+    if (!parameter || parameter->IsDeleted() || !IsDeclaredArgument(parameter)) continue;
     QString type;
     parameter->GetTypeText(type);
     text += QStringLiteral("  ") + type + QStringLiteral(",\r\n");
@@ -537,11 +566,20 @@
 }
 
 // Uses the first live return parameter in the list, and declares INTEGER when there is none, since
-// RETURNS cannot be left empty.
+// RETURNS cannot be left empty. A return value declared by its type gives its type text. One that
+// is itself an argument gives PARAMETER and its number, as its type already stands in the argument
+// list: with three arguments, the last of which brings back the result, this is PARAMETER 3.
 QString TIbFbUDF::ReturnType() {
+  // Counts the entries that ArgumentLines writes, in the same order and by the same test. The
+  // catalog position would not do for the number: it is out of date as soon as an argument ahead
+  // of this one is deleted or added.
+  int argumentNumber = 0;
   for (int i = 0; i < GetParameterCount(); ++i) {
     auto* parameter = dynamic_cast<TIbFbUDFParameter*>(GetParameter(i));
-    if (!parameter || parameter->IsDeleted() || !parameter->IsReturnValue()) continue;
+    if (!parameter || parameter->IsDeleted()) continue;
+    if (IsDeclaredArgument(parameter)) ++argumentNumber;
+    if (!parameter->IsReturnValue()) continue;
+    if (ReturnsThroughArgument(parameter)) return QStringLiteral("PARAMETER %1").arg(argumentNumber);
     QString type;
     parameter->GetTypeText(type);
     return type;
